The frying steps in the egg toast tests are spelled out by hand over and over. Every drop names `panZone` as its target, although nothing is ever dropped anywhere else, and every drop is followed by a separate wait. The last test also repeats the pepper and salt waits that `seasonAndServe` already holds, only because it has to look at the spatula before the drop. If the seasoning time changes, both copies must be found and corrected. Please state each drop and its wait once, and keep the seasoning times in a single place. Each check and each moment at which it looks must stay the same.

The helper `put` takes the name of a thing to pick up and the name of a place to drop it. Every call passes `"panZone"` as the second name: the butter plate, the slice, the egg, both shakers and the spatula all go into the pan. The parameter therefore suggests a choice that these tests never make, and a reader has to check each call to find that out.

The second repetition is the wait. Each `put` is followed directly by a `run`, because a drop starts a piece of the recipe and the test then needs either its end or a chosen moment within it. The number of seconds belongs to the drop. Written as a separate statement, it doubles the length of every step and hides the pairing.

The third repetition costs the most. `seasonAndServe` drops the pepper shaker, waits `2.0 + 3.3`, drops the salt shaker, waits `2.0 + 2.5`, then drops the spatula and waits `0.1`. The test about the toast riding above the serving plate writes the same six lines out again for its second toast. It does so because it checks the position and scale of `spatulaToast` once the spatula is ready and before it is dropped, and the helper offers no stop at that point. The four waiting terms thus live in two places, and a change to the seasoning time could easily be made in only one of them.

I will replace `put` with `putInPan(g, what, seconds)`. It performs the same down, single move and up, takes the centre of `panZone` itself as the target, and then runs the given time. The comment about the drop happening at that one move remains true and matters more than before, since the helper now counts its seconds from that drop. I will extend the comment to say what the seconds are for.

For the seasoning I will add `season`, which covers pepper and salt and returns when the spatula is ready. `seasonAndServe` then becomes `season` followed by the spatula drop with its `0.1`. The riding test can call `season`, make its two checks, and drop the spatula itself. I prefer this to removing `seasonAndServe`, because that helper keeps its name and its stopping point, 0.1 s after the spatula's drop, so its existing calls can stay as they are.

I considered giving `put` a default target and leaving the waits alone. That would shorten the calls but keep an option without a user, and the pairs of lines would remain. A default of zero for `seconds` is also tempting, but no call needs it: every drop here is followed by a wait, and a required argument makes the author of a new step think about when the test looks next.

The waits can be compared with their values. For the second toast in the riding test, the present lines run 5.3 s after the pepper and 4.5 s after the salt, so the checks on `spatulaToast` come 9.8 s of game time after the first drop, not counting the input itself. With `season`, the same two `run` calls are made with the same sums, `2.0 + 3.3` and `2.0 + 2.5`, so the checks fall on the same frame. I keep the sums as sums rather than folding them, because the two terms probably stand for the shaking and for the arrival of the next utensil.

The tests that stop partway through a step need the same care. The shaking sound test drops the pepper shaker, runs 0.1 s and only then reads the id of the looped sound; this becomes `putInPan(*g, "pepperShaker", 0.1)`, and the id is read at the same instant. The salt there keeps its 2.05 s, which is deliberately not the 4.5 s of `season`, because the test looks at the stopped sounds at that point. The first spatula keeps its 2.55 s and the first butter drop its 1.3 s. None of these should be moved onto `season` or `seasonAndServe`, since their checks fall between the helpers' stopping points.

I will not merge neighbouring `run` calls or split long ones while I am here. `run` advances whole frames, so regrouping the seconds could shift a check by a frame through rounding, and several checks in these tests stand close to a boundary. Passing each existing argument through unchanged avoids that question entirely.

No new test case is needed, because the tests are themselves the subject and no expectation changes. What has to hold is that each of them still passes with every `EXPECT` and `ASSERT` in place. The riding test deserves the closest look: its checks that `spatulaToast` is at (25, 32) with a scale of 1 must still come after the salt wait and before the spatula drop, which is exactly the gap that `season` opens.

@@ -25,13 +25,15 @@
 
 int opacity(Game& g, const std::string& name) { return g.node(name)->getOpacity(); }
 
-// Takes `what` up and moves the finger straight onto `where`'s centre, then lifts it: the drop happens at
-// that one move, so the timings after it are exact.
-void put(Game& g, const std::string& what, const std::string& where) {
-    eng::Vec2 a = g.centre(what), b = g.centre(where);
+// Takes `what` up and moves the finger straight onto the pan's centre, then lifts it: the drop happens at
+// that one move, so the timings after it are exact. Then runs `seconds`: to the end of the step the drop
+// starts, or to the moment within it that a test looks at.
+void putInPan(Game& g, const std::string& what, double seconds) {
+    eng::Vec2 a = g.centre(what), b = g.centre("panZone");
     g.down(a.x, a.y);
     g.move(b.x, b.y);
     g.up(b.x, b.y);
+    g.run(seconds);
 }
 
 // The id of the last start of the looped shaking sound.
@@ -61,27 +63,26 @@
     g->run(2.7);
     g->tapNode("stoveKnob");
     g->run(1.3);
-    put(*g, "butterPlate", "panZone");
-    g->run(10.35 + 3.3);
+    putInPan(*g, "butterPlate", 10.35 + 3.3);
     return g;
 }
 
 // A slice into the pan and then an egg: returns when the pepper shaker is ready.
 void sliceAndEgg(Game& g, const std::string& slice, const std::string& egg) {
-    put(g, slice, "panZone");
-    g.run(3.5);
-    put(g, egg, "panZone");
-    g.run(11.0 + 3.3);
+    putInPan(g, slice, 3.5);
+    putInPan(g, egg, 11.0 + 3.3);
+}
+
+// Pepper and salt: returns when the spatula is ready.
+void season(Game& g) {
+    putInPan(g, "pepperShaker", 2.0 + 3.3);
+    putInPan(g, "saltShaker", 2.0 + 2.5);
 }
 
 // Pepper, salt and the spatula: returns 0.1 s after the spatula's drop.
 void seasonAndServe(Game& g) {
-    put(g, "pepperShaker", "panZone");
-    g.run(2.0 + 3.3);
-    put(g, "saltShaker", "panZone");
-    g.run(2.0 + 2.5);
-    put(g, "spatula", "panZone");
-    g.run(0.1);
+    season(g);
+    putInPan(g, "spatula", 0.1);
 }
 
 // Where `name` stands in its parent's drawing order (later is drawn on top).
@@ -150,8 +151,7 @@
     EXPECT_EQ(g->node("butterPlate")->getLocalZOrder(), 10);
     EXPECT_EQ(opacity(*g, "butterPlate"), 255);
 
-    put(*g, "butterPlate", "panZone");
-    g->run(1.3);
+    putInPan(*g, "butterPlate", 1.3);
     EXPECT_TRUE(g->node("panButter")->isVisible());
     EXPECT_FALSE(g->node("plateButter")->isVisible());
     g->run(10.35 - 1.3 - 0.1);
@@ -223,8 +223,7 @@
     EXPECT_EQ(sfx(*g, "Add Pepper.mp3"), 1);
 
     // The shaking sound is stopped by its own id, while another sound plays on.
-    put(*g, "pepperShaker", "panZone");
-    g->run(0.1);
+    putInPan(*g, "pepperShaker", 0.1);
     const auto loopId = lastShakeId(*g);
     ASSERT_FALSE(loopId.is_null());
     g->run(0.7);
@@ -238,8 +237,7 @@
     EXPECT_FALSE(g->node("pepperParticle")->isVisible());
     g->run(3.3);
     ASSERT_EQ(opacity(*g, "saltShaker"), 255);
-    put(*g, "saltShaker", "panZone");
-    g->run(2.05);
+    putInPan(*g, "saltShaker", 2.05);
     ASSERT_EQ(effectStops(*g).size(), 2u);
     EXPECT_EQ(effectStops(*g)[1], lastShakeId(*g));
     EXPECT_NE(lastShakeId(*g), loopId);
@@ -249,8 +247,7 @@
     // The spatula lifts the first toast onto the serving plate, which leaves with it.
     g->run(2.4);
     ASSERT_EQ(opacity(*g, "spatula"), 255);
-    put(*g, "spatula", "panZone");
-    g->run(2.55);
+    putInPan(*g, "spatula", 2.55);
     EXPECT_TRUE(g->node("servedToastRight")->isVisible());
     EXPECT_FALSE(g->node("servedToastLeft")->isVisible());
     EXPECT_FALSE(g->node("panBread")->isVisible());
@@ -314,14 +311,10 @@
     g->run(3.5);
     // The next spatula brings the toast back on its blade at full size.
     sliceAndEgg(*g, "plateBreadRight", "plateEggLeft");
-    put(*g, "pepperShaker", "panZone");
-    g->run(2.0 + 3.3);
-    put(*g, "saltShaker", "panZone");
-    g->run(2.0 + 2.5);
+    season(*g);
     EXPECT_TRUE(at(g->node("spatulaToast"), 25, 32));
     EXPECT_EQ(g->node("spatulaToast")->getScaleX(), 1.0f);
-    put(*g, "spatula", "panZone");
-    g->run(0.1);
+    putInPan(*g, "spatula", 0.1);
     expectTheToastLandsOn(*g, "servedToastLeft");
     EXPECT_TRUE(g->node("servedToastRight")->isVisible());
 }
